When a parse logs a line that mentions a different open descriptor whose number merely begins with this file's descriptor number, the log shows the crawled file's path with stray digits attached. Such mentions should stay as written, so that the crawl's log never blames the wrong file.

While a parse runs, `LogV` turns the descriptor's path in each line into the path of the crawled file, because a reader of the log cannot do anything with a descriptor number. The loop searches for the text of `descriptor_` and replaces every occurrence, without looking at what follows. `DescriptorPath` gives "/proc/self/fd/N", so the path for descriptor 7 is also the beginning of the path for descriptor 71, and the search cannot tell them apart.

Take descriptor 7, the path "/data/a.doc" and the line "Can't open /proc/self/fd/71". Today the loop matches the first part and stores "Can't open /data/a.doc1", a file that probably does not exist. With the change the line stays as the parser wrote it. The line "Can't open /proc/self/fd/7 (denied)" still becomes "Can't open /data/a.doc (denied)", and a mention at the very end of the line is still replaced as well.

The number is the last part of the descriptor's path, so checking that no decimal digit follows the match is enough to know that the whole number matched. I prefer this to requiring a space or the end of the line, because messages may well put a quote, colon, comma or bracket after a path, and those mentions must still be told as the file's path. The loop now has two ways to advance, so I move it into a small helper beside `LogText`, and `LogV` keeps only the decision whether there is a descriptor to translate. A format that prints a number directly after the path would now keep the descriptor's path, but such a message is ambiguous anyway.

After a replacement the search must continue behind the inserted path, as it does today, so that a file path which itself contains the descriptor's text cannot make the loop run forever. After a skipped match it continues behind the matched text. A test should log one line that mentions both descriptor N and a longer number beginning with N, and expect only the first to become the file's path. It should also cover a mention at the end of the line and one followed by punctuation.

@@ -7,6 +7,21 @@
 
 namespace Toveld {
 namespace {
+
+// Replaces the mentions of `descriptor`, a descriptor's path, in `line` by
+// `path`. One that a digit follows is the beginning of another descriptor's
+// path ("/proc/self/fd/7" in "/proc/self/fd/71") and stays as it is.
+void TellAsPath(std::string& line, const std::string& descriptor, const std::string& path) {
+  for (size_t at = 0; (at = line.find(descriptor, at)) != std::string::npos;) {
+    const size_t end = at + descriptor.size();
+    if (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+      at = end;
+      continue;
+    }
+    line.replace(at, descriptor.size(), path);
+    at += path.size();
+  }
+}
 
 // `path` as a log line writes it.
 std::string LogText(const WString& path) {
@@ -83,11 +98,7 @@
     std::string line = FormatLogLine(format, args);
     // The parse knows the file by its descriptor; the log, by its path.
     if (!descriptor_.empty()) {
-      const std::string descriptor = LogText(descriptor_);
-      const std::string path = LogText(path_);
-      for (size_t at = 0; (at = line.find(descriptor, at)) != std::string::npos; at += path.size()) {
-        line.replace(at, descriptor.size(), path);
-      }
+      TellAsPath(line, LogText(descriptor_), LogText(path_));
     }
     yields_.push_back({false, level, std::move(line), nullptr});
   } catch (const std::exception&) {
